The three result labels offer their figures to assistive technologies as plain text, but the results label carries the side-by-side comparison only as a rich-text tool tip. A screen reader therefore gets table markup instead of figures it can read out. Give the results label an accessible description that says in plain sentences how each algorithm's latest search went: its mode, matches, times and comparisons. It should also say which search made the fewest comparisons, or that the searches do not compare. It has to keep up as counts and typical times come in. The tool tips stay as they are.

In `showFigures`, the loop over the three algorithms builds one plain text per result label and hands it to both `setToolTip` and `setAccessibleDescription`. The results label is treated differently. It gets `table`, the rich text from `sideBySideTable` with a paragraph inserted before `</qt>`, and that goes to `setToolTip` alone. Nothing in this function gives the label a description of its own.

That matters because of how Qt answers an assistive technology. When a widget has no accessible description, Qt's widget accessibility returns the tool tip text in its place, exactly as it is stored. For the three result labels the question does not arise, but for the results label the stored text is HTML. A screen reader asking for its description would be handed tags and cells, and even a reader that strips the tags would give a run of numbers without their column headings.

The simplest idea would be to strip the markup from `table` and use what is left. I decide against it, because a table turned into text reads row by row: three names, then three times, then three counts. A listener would have to remember the column order to make sense of any of it. A description organised by algorithm, with one line for each, is what works when heard.

Another option is to join the three texts that the loop already makes with `figuresToolTip`. Those already belong to the individual result labels, so joining them would repeat the same detail, each with its own right-click hint, and would still not compare anything. The comparison is the reason the results label has its table, so the description should be short per search and end with a verdict.

I therefore build the sentences from `SearchFigures` directly, in a few free functions in an unnamed namespace just above `showFigures`. They need no window state: the names, the figures and the locale come in as arguments. They call `StringMatcher::tr`, which is public through `Q_OBJECT`, so the new texts stay in the same translation context as the others in this file. No declaration in the class has to change.

`spokenSearch` makes the line for one algorithm. An algorithm that has not run yet says so, and a search that ran out of memory says only that, because its remaining fields hold no readings. Otherwise the line gives the mode, then the matches with the position of the first or "no match", then the times, the state of the repeats and the comparisons. Parts are separated by semicolons, so that a voice pauses between them.

The two stopwatch readings need care, because -1 means that a reading was not taken. A first-match search that finds something has no total, and a search without a match has no first-match time. Each reading is added only where it is at least zero, so -1 never reaches `formatDuration`. `spokenTime` appends the typical median only where the optional `Spread` holds a value, so that part simply is not there until the repeats are in.

The work beside the window goes through several states, and the description has to be truthful in all of them. `spokenComparisons` and `spokenRepeats` each switch over their own enum: still to come, done, or not done with the stored reason. While the count runs, the repeats are still in their initial `Repeating` state although they have not started. For that reason the wording is "typical times still to come", which holds in both phases.

`spokenComparison` gives the verdict. It looks only at searches that ran and did fit in memory. If any of them differs from the first such search in `texts` or `mode`, it says that the texts or the mode changed between the searches and that their figures do not compare. I word it as a change rather than as different texts, because equal version numbers mean equal texts, while different numbers may still belong to a text that was typed back as it was.

Where the searches do compare, the verdict waits until every one of them is counted, since a missing count could turn out to be the lowest. With fewer than two searches there is nothing to compare and the function returns an empty string, which `showFigures` leaves out. Ties name every algorithm that shares the lowest count, in the order of the headings.

Take Naive and Boyer-Moore-Horspool searched for all matches on the same texts, with 1200 and 450 comparisons, and Knuth-Morris-Pratt not run. At present the results label has only the HTML table. With the new lines, and with those names as the headings, its description has a line for Naive ending in "comparisons: 1,200." in an English locale, then a line saying that Knuth-Morris-Pratt is not searched yet, then the Horspool line ending in "comparisons: 450.". After these comes "Fewest comparisons: Boyer-Moore-Horspool." If a text changes before the Horspool search, the last of these becomes the sentence about changed texts or mode instead.

Keeping the description up to date needs no extra machinery. It is set in `showFigures`, right after the tool tip, from the same `latestFigures`, so whatever refreshes the table refreshes the sentences too. The right-click hint is repeated in plain words at the end, since the table carries it as well and a listener would otherwise miss it. The tool tip texts themselves do not change, and neither do the descriptions of the three result labels.

One thing still has to be checked: the window has a `nameForAssistiveTools` function, and if it sets a description on the results label, `showFigures` now replaces it. I consider that right, since fixed wording could not follow the searches, but it should not happen unnoticed. The comment at the top of the file also has to mention the new description, because it names the tool tip as the only place for the side-by-side figures.

A test should pin down that the results label's accessible description is not empty and contains no `<` before any search and after one. It should check the verdict for two counted searches on the same texts, for a tie, and for searches in different modes, and that no verdict appears while a count is outstanding. It is also worth checking that a first-match search with a hit mentions no whole-scan time, and that the label's tool tip still ends in `</qt>`.

@@ -1,7 +1,9 @@
 // The figures behind the result labels: each search's exact times, typical
 // times, matches and comparisons in its label's tool tip (and accessible
 // description), and the three latest searches side by side in the results
-// label's tool tip. The comparisons are counted after the search, and then
+// label's tool tip, with the same comparison in plain sentences as that
+// label's accessible description.
+// The comparisons are counted after the search, and then
 // the search is repeated for its typical times (typicaltimes.h), by jobs
 // beside the GUI thread, so that neither the window nor the stopwatches wait
 // for them.
@@ -9,6 +11,10 @@
 #include "stringmatcher.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 void StringMatcher::keepFigures(SearchAlgorithm algorithm, const MatchList &matches, bool fitted)
 {
@@ -168,11 +174,113 @@
     stoppingFor.clear();
 }
 
+// The side-by-side table in sentences, for assistive technologies: without a
+// description of its own the results label would offer them its tool tip,
+// which is markup.
+namespace {
+
+// One reading of a stopwatch, with its median over the repeats once they are in.
+QString spokenTime(qint64 ns, const std::optional<Spread> &typical, const QLocale &locale)
+{
+    const QString exact = formatDuration(ns, locale);
+    if (!typical)
+        return exact;
+    return StringMatcher::tr("%1, typically %2").arg(exact, formatDuration(typical->median, locale));
+}
+
+QString spokenRepeats(const SearchFigures &figures, const QLocale &locale)
+{
+    switch (figures.repeats) {
+    case SearchFigures::Repeats::Repeating: // or waiting for the count to end
+        return StringMatcher::tr("typical times still to come");
+    case SearchFigures::Repeats::Timed:
+        return StringMatcher::tr("runs behind the typical times: %1").arg(locale.toString(figures.typicalRuns));
+    case SearchFigures::Repeats::NotTimed:
+        break;
+    }
+    return StringMatcher::tr("no typical times: %1").arg(figures.notTimed);
+}
+
+QString spokenComparisons(const SearchFigures &figures, const QLocale &locale)
+{
+    switch (figures.count) {
+    case SearchFigures::Count::Counting:
+        return StringMatcher::tr("comparisons still being counted");
+    case SearchFigures::Count::Counted:
+        return StringMatcher::tr("comparisons: %1").arg(locale.toString(figures.comparisons));
+    case SearchFigures::Count::NotCounted:
+        break;
+    }
+    return StringMatcher::tr("comparisons not counted: %1").arg(figures.notCounted);
+}
+
+// One algorithm's latest search as one line, headed by its name.
+QString spokenSearch(const QString &name, const SearchFigures &figures, const QLocale &locale)
+{
+    if (!figures.ran)
+        return StringMatcher::tr("%1: not searched yet.").arg(name);
+    if (figures.outOfMemory)
+        return StringMatcher::tr("%1: not enough memory for the search.").arg(name);
+    QStringList parts;
+    parts += figures.mode == SearchMode::AllMatches ? StringMatcher::tr("searched for all matches")
+                                                    : StringMatcher::tr("searched for the first match");
+    if (figures.found)
+        parts += StringMatcher::tr("matches: %1, the first at position %2")
+                     .arg(locale.toString(figures.matches), locale.toString(figures.position));
+    else
+        parts += StringMatcher::tr("no match");
+    // A reading that was not taken is left out.
+    if (figures.firstMatchNs >= 0)
+        parts += StringMatcher::tr("first match after %1")
+                     .arg(spokenTime(figures.firstMatchNs, figures.typicalFirstMatchNs, locale));
+    if (figures.totalNs >= 0)
+        parts += StringMatcher::tr("whole scan in %1")
+                     .arg(spokenTime(figures.totalNs, figures.typicalTotalNs, locale));
+    parts += spokenRepeats(figures, locale);
+    parts += spokenComparisons(figures, locale);
+    return StringMatcher::tr("%1: %2.").arg(name, parts.join(QLatin1String("; ")));
+}
+
+// Which searches made the fewest comparisons, or that they do not compare;
+// empty with fewer than two searches, or while one of them has no count.
+QString spokenComparison(const QString (&names)[3], const SearchFigures (&figures)[3])
+{
+    const SearchFigures *first = nullptr;
+    QStringList fewest;
+    qint64 least = 0;
+    int searches = 0;
+    bool allCounted = true;
+    for (int i = 0; i < 3; ++i) {
+        const SearchFigures &search = figures[i];
+        if (!search.ran || search.outOfMemory)
+            continue;
+        if (!first)
+            first = &search;
+        else if (search.texts != first->texts || search.mode != first->mode)
+            return StringMatcher::tr("The texts or the mode changed between these searches, "
+                                     "so their figures do not compare.");
+        ++searches;
+        allCounted = allCounted && search.count == SearchFigures::Count::Counted;
+        if (fewest.isEmpty() || search.comparisons < least) {
+            fewest.clear();
+            least = search.comparisons;
+        }
+        if (search.comparisons == least)
+            fewest += names[i];
+    }
+    if (searches < 2 || !allCounted)
+        return QString();
+    return StringMatcher::tr("Fewest comparisons: %1.").arg(fewest.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void StringMatcher::showFigures()
 {
     QLabel *const results[3] = {naiveResult, knuthResult, boyerResult};
     const QString names[3] = {naiveHeading->text(), knuthHeading->text(), boyerHeading->text()};
     const QLocale here = locale();
+    QStringList spoken; // the results label's accessible description, by line
     for (int i = 0; i < 3; ++i) {
         QString text = figuresToolTip(names[i], latestFigures[i], here);
         if (latestFigures[i].ran)
@@ -180,9 +288,15 @@
                                            "Ctrl+T shows the steps of the latest search.");
         results[i]->setToolTip(text);
         results[i]->setAccessibleDescription(text);
+        spoken += spokenSearch(names[i], latestFigures[i], here);
     }
     QString table = sideBySideTable(names, latestFigures, here);
     table.insert(table.lastIndexOf(QLatin1String("</qt>")),
                  tr("<p>Right-click for the steps of each search (Ctrl+T), or to copy this table.</p>"));
     resultsLabel->setToolTip(table);
-}
+    const QString comparison = spokenComparison(names, latestFigures);
+    if (!comparison.isEmpty())
+        spoken += comparison;
+    spoken += tr("Right-click for the steps of each search (Ctrl+T), or to copy the table.");
+    resultsLabel->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+}
